When `guid_map` is asked for a GlobalId that no editable record carries, it reads the model twice. The first lookup settles which seeds are found. Then a second, single-threaded pass goes over the records to explain why the missing ones cannot be edited. On a large model, one mistyped GlobalId therefore costs far more than a correct one. The lookup should settle found, shared, missing and unreadable seeds in one reading, and `unshaped_carriers`, when called on its own, should be as quick as the main lookup. Results, their order and the message texts must stay as they are.

`guid_map` answers two questions about its seeds. The first is which record carries each one, and whether a second record does too. The second, for the seeds left in `missing`, is whether a record of a rooted entity has the GlobalId as its first argument but lacks the IfcRoot shape, so that the caller can be told why it cannot be edited. At present these are two separate readings of the document.

The first reading is efficient. `carriers_by_search` finds candidates from the bytes where it can, and otherwise `carriers_by_walk` looks at the records in blocks through `parallel_index_for`. The second reading, in `unshaped_carriers`, is neither. It is a plain loop on the calling thread that calls `read_root_candidate`, `is_rooted_entity` and `split_args_into` record by record, and it stops early only once every wanted GlobalId has turned up without the shape.

That early exit rarely helps in the common case. A mistyped GlobalId is in no record at all, so `out.size()` never reaches `wanted.size()` and the loop runs to `doc.size()`. The caller then pays for a full serial pass just to learn that there is nothing to explain.

The first reading already meets the records that the second one looks for. `wanted_guid_at` takes a candidate, checks that its entity is rooted, splits its arguments, and then returns nothing if `looks_like_root` is false. Only after that does it decode the first argument. So a record that holds a wanted GlobalId in a broken shape is read and split, and then the fact that it exists is dropped.

Take a model in which the record at index 7 is `#12=IFCWALL('AbC',$,$);` and the seeds are `AbC` alone. The record has three arguments where an IfcRoot entity starts with four, so `wanted_guid_at` returns nothing for it. `AbC` goes into `missing`, and `unshaped_carriers` then starts again from index 0, reaches index 7 and maps `AbC` to 7. With the new lines, the first reading yields a `Carrier` with guid `AbC`, index 7 and `shaped` false. `guid_map` puts `AbC` in `missing` and builds the same message from index 7 without reading the records again.

Now take the seed `AbD`, which is nowhere in that model. Today the serial loop visits all the records and returns an empty map. Under the new lines the one reading returns no carrier, so `missing` holds `AbD`, `unreadable` stays empty, and nothing more is read.

I therefore let the carrier say whether it has the shape. `Carrier` becomes a struct with the GlobalId, the record's index and a `shaped` flag, and `carrier_at` replaces `wanted_guid_at`. It keeps the same tests for a candidate and a rooted entity, checks the decoded first argument against `wanted`, and calls `looks_like_root` last to fill the flag. For a shaped record this is the same conjunction of conditions as before in another order, so the set of shaped carriers does not change. I store the index rather than the id because `unreadable_root_message` needs an index, and `doc.ids` gives the id from it.

The obvious alternative is to keep two passes and only run the second one in blocks as well. That would shorten the wait but still read everything twice, and it would leave two copies of nearly the same record test. Recording the shape during the first reading costs next to nothing, because only records whose first argument is already a wanted GlobalId get as far as the shape check.

The search from the bytes must also be sound for records without the shape. Its candidates are chosen only by the text of the first argument: the seed between quotes, or the seed's beginning up to a backslash followed by a decode. Nothing in that choice depends on the number or kind of the other arguments. The shape matters only in the last loop, where `carrier_at` now reports it instead of rejecting the record. The block walk is sound for the same reason, since its quick test drops only records that do not start with a string or whose plain first string is unwanted.

`may_be_wanted` then has no use left. Line by line it is the negation of `written_guid_is_unwanted`: the same length and quote test, the same scan for a backslash, a quote or an 8-bit byte, and the opposite answer from `wanted.contains`. `carrier_at` calls `written_guid_is_unwanted` directly, so plain names that are not wanted are still skipped without decoding.

`unshaped_carriers` has to remain, with its signature and its meaning, because the edit state calls it with its own list of missing GlobalIds. It now goes through `carriers_of`, which tries the search and falls back to the walk, and it keeps the first carrier of each GlobalId whose `shaped` is false. It still ignores shaped records, as the `looks_like_root` test in the old loop does. With an empty list the old loop never starts, so `carriers_of` returns at once when `wanted` is empty; otherwise an empty request would trigger a useless scan.

Two things in `unshaped_carriers` do change. It no longer stops at the moment the last GlobalId is found, which matters little because the reading is now either a search or spread over the pool. It also no longer calls `stop_point_every` for each record itself. The search calls it for each quote it considers, while the walk relies on `parallel_index_for`, which probably honours a stop request, given that the main lookup already depends on it for the same walk. That is worth confirming, as is that the edit state does not call this function from inside a pool body.

In `guid_map` the bookkeeping becomes simpler as well. The map prefilled with zeros and the separate `resolved` set give way to a `first` map whose `try_emplace` tells whether a carrier is the first one, with later ones going to `second`. Carriers arrive in file order from both paths, so `first`, `second` and `unshaped` each keep the earliest suitable record. The final loop runs over `seeds`, so `found`, `shared`, `missing` and `unreadable` keep seed order, and a seed given twice is still listed twice. If a GlobalId has both a shaped and an unshaped record, it is found and no message is made, as today.

A test should pin down a model that mixes these cases: one seed carried once, one carried twice, one held only by a rooted record with three arguments, and one absent. It should check all four lists of `GuidLookup`. The same model should be run with more than eight seeds or with a repeated record id, which I expect to send it down the walk instead of the search, and the answers should match. A direct call to `unshaped_carriers` with two unshaped records holding the same GlobalId should give the index of the earlier one, and a call with an empty list should give an empty map.

@@ -449,22 +449,6 @@
                      keyword, problem.value_or("it does not read as an IfcRoot entity"));
 }
 
-namespace {
-
-// Whether a first argument, as split_args gives it, may decode to one of `wanted`: false only
-// for a plain quoted text (no escape, inner quote or 8-bit byte, so its inside is its value) that
-// is not wanted. Spares decoding the names that most records without the IfcRoot shape begin with.
-bool may_be_wanted(std::string_view written, const HashSet<std::string>& wanted) {
-  if (written.size() < 2 || written.front() != '\'' || written.back() != '\'') return true;
-  const std::string_view inner = written.substr(1, written.size() - 2);
-  for (char c : inner) {
-    if (c == '\\' || c == '\'' || static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return wanted.contains(absl::string_view(inner.data(), inner.size()));
-}
-
-}  // namespace
-
 bool written_guid_is_unwanted(std::string_view quoted, const HashSet<std::string>& wanted) {
   if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return false;
   const std::string_view inner = quoted.substr(1, quoted.size() - 2);
@@ -502,43 +486,32 @@
   return rec;
 }
 
-HashMap<std::string, std::size_t> unshaped_carriers(const EditableDoc& doc, const std::vector<std::string>& missing) {
-  HashSet<std::string> wanted;
-  wanted.insert(missing.begin(), missing.end());
-  HashMap<std::string, std::size_t> out;
-  ArgList scratch = new_arg_list(12);
-  for (std::size_t i = 0; i < doc.size() && out.size() < wanted.size(); ++i) {
-    stop_point_every(i);
-    std::optional<RawRecord> rec = read_root_candidate(doc, i);
-    if (!rec) continue;
-    if (!is_rooted_entity(rec->type_name)) continue;
-    split_args_into(rec->args, scratch);
-    if (!may_be_wanted(scratch[0], wanted) || looks_like_root(scratch)) continue;
-    std::optional<std::string> g = decode_step_string(scratch[0]);
-    if (g && wanted.contains(*g)) out.try_emplace(std::move(*g), i);
-  }
-  return out;
-}
-
 namespace {
 
-// A carrier of a wanted GlobalId: the GlobalId and the record id.
-using Carrier = std::pair<std::string, StepId>;
-
-// The GlobalId that the record at index i carries when it is one of `wanted`.
-std::optional<std::string> wanted_guid_at(const EditableDoc& doc, std::size_t i, const HashSet<std::string>& wanted,
-                                          ArgList& scratch) {
+// A record of a rooted entity whose first argument is a wanted GlobalId. Only one with the IfcRoot
+// shape can be edited by that GlobalId; one without it tells why the GlobalId cannot be.
+struct Carrier {
+  std::string guid;
+  std::size_t index = 0;  // into the document's tables
+  bool shaped = false;    // looks_like_root
+};
+
+// The record at index i as a carrier, when it is one of a GlobalId among `wanted`.
+std::optional<Carrier> carrier_at(const EditableDoc& doc, std::size_t i, const HashSet<std::string>& wanted,
+                                  ArgList& scratch) {
   const std::optional<RawRecord> rec = read_root_candidate(doc, i);
   if (!rec || !is_rooted_entity(rec->type_name)) return std::nullopt;
   split_args_into(rec->args, scratch);
-  if (!looks_like_root(scratch)) return std::nullopt;
+  // Spares decoding a plain text that is not wanted, such as the names that most records without
+  // the IfcRoot shape begin with.
+  if (written_guid_is_unwanted(scratch[0], wanted)) return std::nullopt;
   std::optional<std::string> g = decode_step_string(scratch[0]);
   if (!g || !wanted.contains(*g)) return std::nullopt;
-  return g;
-}
-
-// Every record that carries one of `wanted`, in file order: every record looked at, in blocks on
-// the worker pool.
+  return Carrier{std::move(*g), i, looks_like_root(scratch)};
+}
+
+// Every carrier of one of `wanted`, with the IfcRoot shape or without it, in file order: every
+// record looked at, in blocks on the worker pool.
 std::vector<Carrier> carriers_by_walk(const EditableDoc& doc, const HashSet<std::string>& wanted) {
   constexpr std::size_t kBlockRecords = 16384;
   std::vector<std::vector<Carrier>> blocks((doc.size() + kBlockRecords - 1) / kBlockRecords);
@@ -553,8 +526,7 @@
         const std::optional<std::string_view> first = plain_leading_string(head.after_paren);
         if (first && written_guid_is_unwanted(*first, wanted)) continue;
       }
-      if (std::optional<std::string> g = wanted_guid_at(doc, i, wanted, scratch))
-        blocks[b].emplace_back(std::move(*g), doc.ids[i]);
+      if (std::optional<Carrier> c = carrier_at(doc, i, wanted, scratch)) blocks[b].push_back(std::move(*c));
     }
   });
   std::vector<Carrier> out;
@@ -635,7 +607,7 @@
   return static_cast<std::size_t>(a.data() - doc.bytes().data()) + skip_blanks_and_comments(a, 0, a.size());
 }
 
-// Every record that carries one of `wanted`, in file order, found from the bytes rather than by
+// The carriers that carriers_by_walk gives, in the same order, found from the bytes rather than by
 // looking at every record. The value of a string is a seed only when the string is the seed
 // between quotes, or when the text before its first backslash begins the seed (decoding keeps that
 // text as it is): either way its quote is followed by the seed's first byte or a backslash. Each
@@ -697,46 +669,55 @@
   std::vector<Carrier> out;
   ArgList scratch = new_arg_list(12);
   for (std::size_t i : candidates) {
-    if (std::optional<std::string> g = wanted_guid_at(doc, i, wanted, scratch)) out.emplace_back(std::move(*g), doc.ids[i]);
+    if (std::optional<Carrier> c = carrier_at(doc, i, wanted, scratch)) out.push_back(std::move(*c));
   }
   return out;
 }
 
+// Every carrier of one of `wanted`, with the IfcRoot shape or without it, in file order: from the
+// bytes where they tell, else by looking at every record.
+std::vector<Carrier> carriers_of(const EditableDoc& doc, const HashSet<std::string>& wanted) {
+  if (wanted.empty()) return {};
+  std::optional<std::vector<Carrier>> found = carriers_by_search(doc, wanted);
+  return found ? std::move(*found) : carriers_by_walk(doc, wanted);
+}
+
 }  // namespace
 
+HashMap<std::string, std::size_t> unshaped_carriers(const EditableDoc& doc, const std::vector<std::string>& missing) {
+  const HashSet<std::string> wanted(missing.begin(), missing.end());
+  HashMap<std::string, std::size_t> out;
+  for (Carrier& c : carriers_of(doc, wanted)) {
+    if (!c.shaped) out.try_emplace(std::move(c.guid), c.index);
+  }
+  return out;
+}
+
 GuidLookup guid_map(const EditableDoc& doc, const std::vector<std::string>& seeds) {
-  // Only the seeds are looked for; the first record in file order carrying each one is found,
-  // and every other record carrying it is seen, so that a second one is noted.
-  HashMap<std::string, StepId> wanted;
-  wanted.reserve(seeds.size());
-  for (const std::string& s : seeds) wanted.try_emplace(s, 0);
-  const HashSet<std::string> wanted_set(seeds.begin(), seeds.end());
-  std::optional<std::vector<Carrier>> carriers = carriers_by_search(doc, wanted_set);
-  if (!carriers) carriers = carriers_by_walk(doc, wanted_set);
-  HashSet<std::string> resolved;
+  // Only the seeds are looked for, in one reading: the first record in file order carrying each
+  // one is found, a second one is noted, and so is the first one that holds it without the
+  // IfcRoot shape, which tells why a seed that no record carries cannot be edited.
+  const HashSet<std::string> wanted(seeds.begin(), seeds.end());
+  HashMap<std::string, StepId> first;
   HashMap<std::string, StepId> second;
-  for (auto& [g, id] : *carriers) {
-    if (resolved.contains(g)) {
-      second.try_emplace(std::move(g), id);
-      continue;
-    }
-    wanted[g] = id;
-    resolved.insert(std::move(g));
+  HashMap<std::string, std::size_t> unshaped;
+  for (Carrier& c : carriers_of(doc, wanted)) {
+    if (!c.shaped) {
+      unshaped.try_emplace(std::move(c.guid), c.index);
+    } else if (!first.try_emplace(c.guid, doc.ids[c.index]).second) {
+      second.try_emplace(std::move(c.guid), doc.ids[c.index]);
+    }
   }
   GuidLookup out;
   for (const std::string& s : seeds) {
-    if (resolved.contains(s)) {
-      out.found.push_back(wanted.at(s));
-      if (auto t = second.find(s); t != second.end()) out.shared.push_back(GuidLookup::Shared{s, wanted.at(s), t->second});
+    if (auto f = first.find(s); f != first.end()) {
+      out.found.push_back(f->second);
+      if (auto t = second.find(s); t != second.end()) out.shared.push_back(GuidLookup::Shared{s, f->second, t->second});
     } else {
       out.missing.push_back(s);
-    }
-  }
-  if (out.missing.empty()) return out;
-  const HashMap<std::string, std::size_t> carriers_unshaped = unshaped_carriers(doc, out.missing);
-  for (const std::string& s : out.missing) {
-    if (auto c = carriers_unshaped.find(s); c != carriers_unshaped.end())
-      out.unreadable.push_back(unreadable_root_message(doc, c->second, s));
+      if (auto u = unshaped.find(s); u != unshaped.end())
+        out.unreadable.push_back(unreadable_root_message(doc, u->second, s));
+    }
   }
   return out;
 }
